In a list box with a caption row, the parts draw over each other. A long caption runs into the next column, and nothing marks where a column begins. The scroll marker starts on top of the caption row and counts that row as an item row, so in a slightly overfull list it fills its whole track and never moves. Cells reaching past the box are cut off without "...", and row and caption fills cover the frame. Captions and cells should be shortened to the space that shows, captioned columns visibly divided, the marker kept beside the items, and the frame left uncovered.

The trouble is confined to drawing. `DrawSelf` lets the base class draw first, then sets a clip to `m_rect`, paints the caption bar, the captions and the item rows, clears the clip, and finally paints the scroll marker. Each of these parts computes its own position, and several of them take no account of their neighbours. That is why a list with columns and captions looks untidy even though a plain single-column list looks fine.

The captions are the clearest case. Item texts go through `FitTextToWidth`, which shortens a text and ends it with "...", but `m_captions[c]` is handed to `DrawText` whole. The only limit in force is the clip, and that is the whole box, so unless the backend cuts text to its rectangle, a caption wider than its column continues into the next one. The caption is also drawn when its column is 12 pixels wide or less, where `w - 12` is zero or negative. Item cells already skip that case, so captions should follow the same rule.

The cells have a related fault. The last column's width is measured to the row's right edge, but an earlier column's width is taken as the distance to the next column, even when the next column starts outside the box. Take a box from x 0 to 250 with column widths 100 and 200 and an item with three texts. The second cell starts at 106 and gets a width of 188, so it ends at 294. A text 180 pixels wide counts as fitting and is then chopped by the clip, with no "..." to show that something is missing.

Under the new rule a column ends at the next column or at the row's right edge, whichever comes first. The item row in that example ends at 249, so the same cell gets a width of 137 and ends at 243, and the 180-pixel text is shortened visibly. Captions use the same calculation with the caption bar as their row, which ends at 250, so a caption there gets a width of 138. A column that starts beyond the edge gets a negative width and is skipped, as it already is for the last column.

I want one calculation for both kinds of text, because the fault comes from having two. A small file-local function that returns the text area, and another that fits and draws a text in it, are enough. They take plain rectangles and coordinates, so they need no new members on `CGuiListBox` and the class declaration stays as it is. `DrawItemText` is a protected member and `CGuiComboBox` derives from this class, so it probably draws its entries through it. An item with a single text takes the last-column path, whose width does not change.

The scroll marker has a different cause. Its track is `m_rect.h - 4` starting at `m_rect.y + 2`, so with a caption row the top of the track lies on the caption bar. Its length is computed from `VisibleRows()`, which still includes the caption row, while the count it is divided by contains items only. The two sides of that ratio do not measure the same thing.

An example shows how bad this gets. With a height of 100, a row height of 20, a caption row and 5 items, there are 5 visible rows, 4 of them for items, and the scroll range is 1. The present lines give a track of 96 and a thumb of 96 * 5 / 5, which is also 96. `track - thumb` is then 0, so the marker sits at `m_rect.y + 2` for both scroll positions and suggests that nothing scrolls.

`DrawSelf` already holds the right numbers by the time it reaches the marker. After the caption branch, `y` is the top of the item area and `rows` is the number of rows that hold items. Using them, the area is 80 high, the track is 76 and the thumb is 76 * 4 / 5, which is 60. The marker starts 22 pixels below the box top at the first position and 38 pixels below it at the second, where it ends at 98, two pixels above the bottom edge.

Without a caption row, `y` stays at `m_rect.y` and `rows` stays at `VisibleRows()`, so the arithmetic gives what it gives today. The existing example still holds: height 104, 5 visible rows of 20 items and first row 5 of range 15 give a thumb of 25 at `y + 27`. I want to keep that example in the comment beside the calculation, because it is the easiest check that plain lists are unaffected.

Very small boxes need care, since taking the caption row off the track makes it shorter. The minimum length of 12 can exceed the track, and then `track - thumb` is negative and the marker moves up as the list scrolls down. Limiting the thumb to the track removes that. If no track remains at all, there is no sensible marker, so none is drawn. The `m_scrollHint` condition stays in front of all this, so an element served by a separate scroll bar still shows no marker.

The frame is covered because the clip equals the whole box. The base class draws the element's own look, which includes its border, before the list paints. The caption bar then spans the full width from the box's top edge, and without a caption row the first item row starts at that same top edge. Insetting every fill separately would spread the border width over several rectangles, and it would be easy to miss one. Clipping to the area inside `m_desc.borderWidth` handles the bar, the stripes, the hover fill and the selection together, and with a border width of 0 the clip is the box as before. It also leaves every row position alone, so the rows should still line up with the mouse handling.

Shortened captions alone do not show where a column begins, especially when the texts are short. A one-pixel divider at the start of each column after the first makes it clear. It belongs in the caption row only: an item with fewer texts lets its last text run to the row's right edge, and a line down through the items would cross it. The divider stops above the accent line and cannot touch a text, because texts are inset by 6 pixels on both sides. `GuiTheme::kFieldBorder` suits it, as it matches the default frame and stands out from the header fill better than `kGridLine` does.

Screens will notice a few visible differences. A caption that used to spread over an empty neighbouring caption is now cut to its own column, so a screen relying on that needs a wider column. The marker in a captioned list becomes shorter and starts lower. The last caption still runs to the right edge of the bar, and captions keep their left-middle format and dim colour.

A test can pin this with a backend that records its calls and measures text at a fixed advance. It should check that a long caption arrives shortened and with a width inside its column, that the second column of the 250-pixel box gets a width of 137, and that the marker of the five-item captioned list moves from 22 to 38. It should also check the plain example at `y + 27`, the divider positions, a caption in a column 12 pixels wide that draws no text, and a clip rectangle one pixel inside the box when the border width is 1.

@@ -5,6 +5,54 @@
 #include "gui/Theme.h"
 
 #include <algorithm>
+
+namespace {
+// Space between a column's edge and its text, on the left and on the right.
+constexpr int kCellInset = 6;
+// The scroll marker's width, and its distance from the edges of the area it runs in.
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerMargin = 2;
+// A long list shortens the marker to this length and no further, unless the track itself is
+// shorter.
+constexpr int kMarkerMinLength = 12;
+
+// The area inside an element's frame; fills kept to it leave the frame in sight.
+GuiRect InsideFrame(const GuiRect& rect, int frameWidth) {
+    int inset = std::max(0, frameWidth);
+    return GuiRect{rect.x + inset, rect.y + inset, std::max(0, rect.w - 2 * inset),
+                   std::max(0, rect.h - 2 * inset)};
+}
+
+// The text area of a column that starts at x and ends at nextX, in a caption or item row. A column
+// that reaches past the row ends at the row's right edge, so its text is shortened to the part that
+// shows. Example: a row from 0 to 250 and a column from 100 to 300 give a text area from 106 to 244.
+GuiRect CellRect(const GuiRect& row, int x, int nextX) {
+    int right = std::min(nextX, row.x + row.w);
+    return GuiRect{x + kCellInset, row.y, right - x - 2 * kCellInset, row.h};
+}
+
+// Draws a text shortened to its cell; a cell without width shows nothing.
+void DrawCellText(IGuiBackend& backend, const GuiFont& font, const CStr& text, const GuiRect& cell,
+                  int format, uint32_t colour) {
+    if (cell.w <= 0 || text.IsEmpty())
+        return;
+    backend.DrawText(font, FitTextToWidth(backend, font, text, cell.w), cell, format, colour);
+}
+
+// The scroll marker at the right edge of the area that holds the items; empty when the area is too
+// low for one. rows is the number of item rows in the area, count the number of items.
+// Example: height 104 gives track 100; 5 rows of 20 items give thumb 25; first row 5 of range 15
+// gives top = y + 2 + 75 * 5 / 15 = y + 27.
+GuiRect ScrollMarkerRect(const GuiRect& area, int rows, int count, int first, int range) {
+    int track = area.h - 2 * kMarkerMargin;
+    if (track <= 0 || range <= 0)
+        return GuiRect{};
+    int shortest = std::min(kMarkerMinLength, track);
+    int thumb = std::clamp(track * rows / std::max(1, count), shortest, track);
+    int top = area.y + kMarkerMargin + (track - thumb) * first / range;
+    return GuiRect{area.x + area.w - kMarkerMargin - kMarkerWidth, top, kMarkerWidth, thumb};
+}
+} // namespace
 
 CGuiListBox::CGuiListBox() : CGuiListBox(GuiElementType::ListBox) {}
 
@@ -170,6 +218,8 @@
 }
 
 int CGuiListBox::ColumnX(int column) const {
+    // A column without a width counts as wide as the box, so every column after it starts at or
+    // past the box's right edge, where CellRect leaves it no width.
     int x = m_rect.x;
     for (int c = 0; c < column; ++c)
         x += c < static_cast<int>(m_widths.size()) && m_widths[c] > 0 ? m_widths[c] : m_rect.w;
@@ -179,22 +229,21 @@
 void CGuiListBox::DrawItemText(IGuiBackend& backend, const Item& item, const GuiRect& row) const {
     int columns = std::max<int>(1, static_cast<int>(item.texts.size()));
     for (int c = 0; c < columns; ++c) {
-        int x = ColumnX(c);
-        // The last column runs to the row's right edge; each cell is inset 6 pixels on both sides
-        // and skipped when that leaves no width.
-        int w = c + 1 < columns ? ColumnX(c + 1) - x : row.x + row.w - x;
-        GuiRect cell{x + 6, row.y, w - 12, row.h};
-        if (cell.w > 0 && !item.texts[c].IsEmpty())
-            backend.DrawText(m_font, FitTextToWidth(backend, m_font, item.texts[c], cell.w), cell, m_format,
-                             item.colour);
+        // The last column runs to the row's right edge; an earlier one ends where the next starts,
+        // or at the row's edge when it would reach past it.
+        int nextX = c + 1 < columns ? ColumnX(c + 1) : row.x + row.w;
+        GuiRect cell = CellRect(row, ColumnX(c), nextX);
+        DrawCellText(backend, m_font, item.texts[c], cell, m_format, item.colour);
     }
 }
 
 void CGuiListBox::DrawSelf(IGuiBackend& backend, uint32_t nowMs) {
     CGuiElement::DrawSelf(backend, nowMs);
-    // Fills and texts are clipped to the box so long texts and the last partial row stay inside
-    // it.
-    backend.SetClip(&m_rect);
+    // Fills and texts are clipped to the area inside the frame, so long texts and the last partial
+    // row stay in the box, and the caption bar, stripes and selection do not paint over the frame
+    // that the base class has just drawn.
+    GuiRect inside = InsideFrame(m_rect, m_desc.borderWidth);
+    backend.SetClip(&inside);
     int y = m_rect.y;
     int rows = VisibleRows();
     if (m_header) {
@@ -203,16 +252,24 @@
         backend.FillRect(GuiRect{bar.x, bar.y + bar.h - 1, bar.w, 1}, GuiTheme::kAccent);
         for (size_t c = 0; c < m_captions.size(); ++c) {
             // Captions use the same column positions as the item texts, so each caption sits over
-            // its cells.
+            // its cells, and is shortened like them when its column is too narrow.
             int x = ColumnX(static_cast<int>(c));
-            int w =
-                c + 1 < m_captions.size() ? ColumnX(static_cast<int>(c) + 1) - x : m_rect.x + m_rect.w - x;
-            backend.DrawText(m_font, m_captions[c], GuiRect{x + 6, y, w - 12, m_rowHeight}, kFormatLeftMiddle,
-                             GuiTheme::kTextDim);
+            // Later columns start further right still, so none of them shows either.
+            if (x >= bar.x + bar.w)
+                break;
+            // A divider marks where each further column starts. It stops above the accent line and
+            // stays clear of the texts, which are inset on both sides of it.
+            if (c > 0)
+                backend.FillRect(GuiRect{x, bar.y, 1, bar.h - 1}, GuiTheme::kFieldBorder);
+            // The last caption runs to the bar's right edge.
+            int nextX = c + 1 < m_captions.size() ? ColumnX(static_cast<int>(c) + 1) : bar.x + bar.w;
+            DrawCellText(backend, m_font, m_captions[c], CellRect(bar, x, nextX), kFormatLeftMiddle,
+                         GuiTheme::kTextDim);
         }
         y += m_rowHeight;
         // The caption row takes one of the visible rows, the same row UpdateScrollRange adds back
-        // to the range.
+        // to the range. From here on y and rows describe the item area alone, for the item rows and
+        // for the scroll marker.
         --rows;
     }
     for (int r = 0; r < rows; ++r) {
@@ -233,11 +290,11 @@
     }
     backend.SetClip(nullptr);
     if (m_scrollRange > 0 && m_scrollHint) {
-        int track = m_rect.h - 4;
-        // Example: height 104 gives track 100; 5 visible rows of 20 items give thumb 25; first row
-        // 5 of range 15 gives top = y + 2 + 75 * 5 / 15 = y + 27.
-        int thumb = std::max(12, track * VisibleRows() / std::max(1, GetItemCount()));
-        int top = m_rect.y + 2 + (track - thumb) * m_first / m_scrollRange;
-        backend.FillRect(GuiRect{m_rect.x + m_rect.w - 5, top, 3, thumb}, GuiTheme::kScrollThumb);
-    }
-}
+        // The marker runs beside the items only. Example: height 100, row height 20, a caption row
+        // and 5 items give track 76 and thumb 60, which moves 16 pixels over the range of 1.
+        GuiRect area{m_rect.x, y, m_rect.w, m_rect.y + m_rect.h - y};
+        GuiRect marker = ScrollMarkerRect(area, rows, GetItemCount(), m_first, m_scrollRange);
+        if (!marker.IsEmpty())
+            backend.FillRect(marker, GuiTheme::kScrollThumb);
+    }
+}
